When a settings key is misspelled, the receiver gives little help. An unknown key in the settings file is reported with its line and ignored, so a setting written as RCVBUF_BYTE stays without effect and the operator has to find the right name. A misspelled NMReceiveTrapPort is only reported as a missing line, and JOURNAL=Off is refused without saying that case is the problem. Please make these messages point out the probable intended spelling when there is a close one. What is accepted must not change, and the present message texts should stay as the beginning of the new ones.

There are three messages that an operator meets after a typing mistake, and each of them stops one step short of being useful. The branch for `key == nullptr` pushes a warning with the file, the key and its line number, and ends with ", ignored". `trapPortFromVok()` ends with a text saying that there is no NMReceiveTrapPort line. The `Choice` case in `apply()` says "not one of " followed by the allowed texts.

The first message matters most, because it is a warning and not an error. A misspelled key does not stop the start, so the receiver runs with whatever value the correctly named setting already has. With `RCVBUF_BYTE=8388608` on line 3, the present warning reads "unknown key RCVBUF_BYTE on line 3, ignored" after the file name. Someone skimming the log can easily read that as noise about an obsolete key. With the hint the same warning goes on with " (did you mean RCVBUF_BYTES?)", which says at once that a real setting is not in effect.

The port message is misleading in a different way. If line 4 of vok.cfg says `NMRecieveTrapPort=162`, the text claims that there is no NMReceiveTrapPort line, and the operator opens the file and sees what looks like exactly that line. The new text keeps the whole sentence and adds "; line 4 has NMRecieveTrapPort". I phrase this as a statement and not as a question, because vok.cfg probably serves other programs too, and a similar key there may be quite legitimate. I leave the value out, since only the name is in doubt.

One alternative is to accept near names, or at least names that differ only in case. I don't want that. A guess that silently takes effect is worse than a warning, and a file that works here could then mean something else to another reader of the same format. So the hints only ever add text to a message that is already being produced. The decision to ignore the key, to refuse the value or to return false has been made before any hint is computed.

To decide what is close, I use the Levenshtein distance: the number of single characters inserted, deleted or replaced. A prefix comparison would find RCVBUF_BYTE but miss a mistake at the start or in the middle of a name. The distance ignores ASCII case, so `rcvbuf_bytes` has distance 0 to RCVBUF_BYTES and gets the hint as well. I fold case by hand for the letters a to z, so the result does not depend on the locale, and bytes outside ASCII are simply compared as they are.

The limit is 2. Two swapped neighbouring letters count as two replacements, and that is one of the most common slips, so a limit of 1 would miss the NMRecieveTrapPort example. A higher limit would start to suggest names for keys that have nothing to do with them, since a name such as LISTEN has only six characters. With 2, a key such as `LISTEN_PORT` is five insertions away from LISTEN and gets no hint from it, which is right because its meaning is unclear. Some odd suggestions remain possible, but a wrong suggestion costs the reader a glance and changes no setting.

The two key messages search in opposite directions. The unknown key is compared with all the names from `settingKeys()`, while for the port one fixed name is compared with all the keys found in the file. I let one helper, `nearestName()`, serve both: it takes a list of names and a text, and returns the index of the closest name or the size of the list. The index suits the port case well, because it also selects the entry that holds the line number. When two names are equally close, the earlier one is kept, so the message does not vary between runs.

Choices need a stricter rule. The texts "on" and "off" are so short that a distance of 2 covers almost any small word, and `no` would be answered with a suggestion that may be the opposite of what was meant. So for a choice I only give a hint at distance 0, which means that the value differs in case alone. `JOURNAL=Off` now gives "not one of on|off", and will give "not one of on|off (case counts: write off)". `JOURNAL=no` keeps the plain text.

The empty cases work out without special handling. A line such as `=5` has an empty key, whose distance to any name is the length of that name, and that is above 2 for every real key, so no hint appears. An empty value for a choice is 2 away from "on" and therefore not at distance 0. An empty vok.cfg gives an empty list, and `nearestName()` then returns 0, which equals the size of the list and counts as no match.

Cost is not a concern. The comparison needs one row of numbers as long as one of the names, and it runs only when a message is being built. Collecting the names anew for each unknown key is cheap enough for a file that is read at start and on a reload, so I add no cache. The comment in `trapPortFromVok()` that says other keys are not its concern has to be corrected, because a similar key does matter now. The warnings collected there are still dropped.

Operators and scripts may search the log for the existing texts, and tests probably look for parts of them. For that reason every hint is appended after the complete present text, and a message without a close match comes out exactly as before. The callers take the port text through `why` and the settings problems through the report, so they need no change.

Tests should pin down the warning for `RCVBUF_BYTE` and for `rcvbuf_bytes`, and that the receive buffer keeps its earlier value in both cases. An unrelated key must get the plain warning. For the port, a file with only `NMRecieveTrapPort=162` must still return false, leave `port` unchanged and name the line. For choices, `Off` must be refused with the hint and `no` without one.

@@ -5,11 +5,13 @@
 #include <netinet/in.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "fm_trapfaultapi/platform/fmdb.h"
 #include "fm_trapfaultapi/platform/msgutil.h"
@@ -104,6 +106,66 @@
   return value.find('|') == std::string::npos && all.find("|" + value + "|") != std::string::npos;
 }
 
+// Largest spellingDistance() at which a key is taken for a misspelling of another. Two swapped
+// letters count as 2.
+constexpr std::size_t kMaxKeyDistance = 2;
+
+// Folds a to z only, so the result does not depend on the locale.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How many single characters have to be inserted, deleted or replaced to turn `a` into `b`, ASCII
+// case ignored: 1 for "RCVBUF_BYTE" and "RCVBUF_BYTES", 0 for "Off" and "off".
+std::size_t spellingDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance of the part of `a` handled so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (upperAscii(a[i - 1]) == upperAscii(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Index of the name closest to `text`, the first of equally close ones; names.size() when none is
+// within kMaxKeyDistance.
+std::size_t nearestName(const std::vector<std::string>& names, const std::string& text) {
+  std::size_t best = names.size();
+  std::size_t bestDistance = kMaxKeyDistance + 1;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t d = spellingDistance(names[i], text);
+    if (d < bestDistance) {
+      best = i;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+// Appended to the warning about an unknown key: the known key it resembles, or nothing.
+std::string keyHint(const std::string& key) {
+  std::vector<std::string> names;
+  for (const SettingKey& k : settingKeys()) names.push_back(k.name);
+  const std::size_t i = nearestName(names, key);
+  if (i == names.size()) return std::string();
+  return " (did you mean " + names[i] + "?)";
+}
+
+// Appended to the error about a refused choice when only its case is wrong. Choices are too short
+// for kMaxKeyDistance: "no" is as near to "on" as a swap of letters.
+std::string choiceHint(const char* choices, const std::string& value) {
+  std::istringstream all(choices);
+  for (std::string choice; std::getline(all, choice, '|');) {
+    if (spellingDistance(choice, value) == 0) return " (case counts: write " + choice + ")";
+  }
+  return std::string();
+}
+
 std::string range(const SettingKey& k) { return std::to_string(k.low) + ".." + std::to_string(k.high); }
 
 // Checks one value; the text of the error names neither file nor key (the caller adds them).
@@ -139,7 +201,7 @@
     }
     case SettingKind::Choice:
       if (!oneOf(k.choices, value)) {
-        why = std::string("not one of ") + k.choices;
+        why = std::string("not one of ") + k.choices + choiceHint(k.choices, value);
         return false;
       }
       out.*k.text = value;
@@ -235,7 +297,7 @@
     }
     if (key == nullptr) {
       report.warnings.push_back(file + ": unknown key " + e.first + " on line " + std::to_string(e.second.line) +
-                                ", ignored");
+                                ", ignored" + keyHint(e.first));
       continue;
     }
     std::string why;
@@ -266,8 +328,8 @@
     return false;
   }
   std::vector<std::pair<std::string, Entry>> entries;
-  // Other keys and odd lines in vok.cfg are not this function's concern, so their warnings are
-  // dropped.
+  // Repeated keys and odd lines in vok.cfg are not this function's concern, so their warnings are
+  // dropped. Another key matters only when it looks like a misspelled NMReceiveTrapPort.
   std::vector<std::string> ignored;
   if (!readEntries(file, entries, ignored)) {
     why = file + ": cannot be read: " + std::strerror(errno) + " (NMReceiveTrapPort there, or --port, sets the trap port)";
@@ -286,6 +348,12 @@
     return true;
   }
   why = file + ": no NMReceiveTrapPort line (the trap port; or pass --port)";
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.first);
+  const std::size_t i = nearestName(names, "NMReceiveTrapPort");
+  // Names the line without its value. The similar key may be meant for another program, so it is
+  // not called wrong.
+  if (i < names.size()) why += "; line " + std::to_string(entries[i].second.line) + " has " + names[i];
   return false;
 }
 
